The tables of broken scenes check the reported error, but they load each scene into a world where nothing has been opened yet. They would still pass if a refused load threw away the open scene or ran call-outs. Please have each table case also show that the scene that was open stays open and untouched, and cover what happens when a good scene is loaded after a refused one. Divide the long tables by subject, so that a failing test says which area broke, and add a few cases for lists, child objects and inherited fields.

SceneManager makes two promises about a load that fails. The problems are reported, and the scene that was open stays open. The large table in EveryClassOfBrokenSceneNamesFilePlaceAndExpectation covers the first promise thoroughly: for every case it compares the whole error list with one exact line and looks for that line in the debug log. It checks nothing about the second promise.

The gap is easy to miss because of how the loop runs. The fixture gives each test a fresh world, and every case in the table fails to load. So no scene is opened at any point in that test, and the open scene is the empty one a new world starts with. A refused load that replaced the open scene with another empty scene would look exactly like a correct one.

The case "float for an int" shows this. It loads a Probe whose count is 1.5. Under the present lines, Load returns false, Errors holds the line that ends in "found 1.5", and the log contains that line, so the case passes. If the manager had unloaded the open scene before it noticed the error, all three checks would still pass.

With the new lines, the same case runs over a scene named "Open", which has a root called Keeper and a child called Kept. After the refusal, the scene name must still be "Open" and the outline must still be Keeper followed by the indented Kept. The Ref taken to Keeper beforehand must still resolve to the object found under that name. A manager that unloads too early now fails on every case of every table.

I keep a Ref to Keeper because names alone are not enough. A reload that rebuilt an identical scene would produce the same outline and the same scene name. A Ref stops resolving once its target is destroyed, so it tells the surviving object apart from a copy. A saved raw pointer would be weaker, because a new object could be allocated at the old address.

Keeper also carries a Recorder, which writes its call-outs into the shared journal. I clear the journal once the scene is open, so the Awake and OnEnable from opening it do not count. After that, the journal has to stay empty through every refused load. This catches a scene that is disabled and enabled again, which neither the outline nor the Ref would reveal.

The check belongs in the fixture and not in each loop. The two tables use the same Case struct and nearly identical loops, and adding five checks to both would make that duplication worse. One function that takes the list of cases replaces both loops. It keeps the three existing checks, and it still clears the log before each case so that a line from an earlier case cannot satisfy the log check.

Once the loop is shared, dividing the tables costs little. At present, a wrong asset message and a wrong include message both fail under one test name, and only the trace says which case it was. I divide the first table into components and field values, references, assets, object keys and file shape, and includes. The cases already stand in that order, so none of them has to move. In the second table, the cases about a template with several top-level objects become a test of their own.

The long comments above the tables have to follow the cases they explain. The remark on 3000000000 belongs with field values, the column count for the malformed text belongs with the file shape, and the reason for the "Shared" object belongs with the includes. The folder name used in the two kinds of missing-file message is needed only in the asset and include tests, so each of these declares it for itself.

For the added cases, I stay with messages whose wording is already pinned and vary the place or the type involved. One example is a Linker whose objects list is "Room" and then "Nowhere", with Room present in the scene. The present table has a dangling entry only at index 0 of a list. The new case expects the path to end in objects/1 and the reason to name "Nowhere", which pins the index as well as the text.

Other cases do the same elsewhere. A misspelt field on Derived must be reported against Derived while listing the fields it inherits from Base. A misspelt key on a child must include children/0 in its path. For sounds, I expect the extension reason to follow the wording used for sprites, with the kind and its extensions swapped. That is an inference from the sprite message, so it is probably right but still has to be confirmed by running the test.

The tables cannot show whether the refused scene's own components stay silent, since none of their scenes contains a Recorder. A separate test loads two scenes that do. One has a wrong value, which is found while objects are being built. The other has a dangling reference, which is found only after everything has been built. The second is the more interesting one, because by then a complete set of components exists and the loader must still discard it without calling Awake.

The last new test covers recovery. It opens Keeper, has a scene refused for the tag "Gorund", and then loads the corrected scene. The errors must be empty, the scene must be "T" with the single root New, and the Ref to Keeper must no longer resolve. The journal must read Keeper.OnDisable, Keeper.OnDestroy, New.Awake, New.OnEnable, because World documents that the open scene is unloaded before the next one is awoken. No frame runs in this test, so no Start appears.

I considered checking the open scene in one standalone test and leaving the tables alone. That would be shorter, but it would exercise only one or two failure paths, while the tables already reach failures in parsing, building, including and resolving. Running the check in every case ties the promise to all of these paths, and the extra cost is one small scene per test. No existing case or expectation is removed or loosened.

@@ -30,6 +30,48 @@
 
   bool Load(const std::string& json) { return world->scenes().LoadSceneFromString(json, "T"); }
   const std::vector<std::string>& Errors() { return world->scenes().lastErrors(); }
+
+  // A scene the loader must refuse, and the one line it reports.
+  struct BrokenScene {
+    const char* name;
+    std::string json;
+    std::string error;
+  };
+
+  // The root of the scene that OpenKeeper opens; empty once that object is destroyed.
+  Ref<GameObject> keeper;
+
+  // Opens a scene for a refused load to leave alone. Its Recorder notes whatever happens to it from
+  // here on, since the journal is emptied after the scene has been awoken.
+  void OpenKeeper() {
+    ASSERT_TRUE(world->scenes().LoadSceneFromString(
+        R"({"objects":[{"name":"Keeper","components":[{"type":"Recorder"}],"children":[{"name":"Kept"}]}]})", "Open"))
+        << ::testing::PrintToString(Errors());
+    keeper = At(*world, "Keeper");
+    Journal().clear();
+  }
+
+  void ExpectKeeperUntouched() {
+    EXPECT_EQ(world->activeScene().name(), "Open");
+    EXPECT_EQ(Outline(world->activeScene()), (std::vector<std::string>{"Keeper", "  Kept"}));
+    EXPECT_NE(keeper.Get(), nullptr);
+    EXPECT_EQ(At(*world, "Keeper"), keeper.Get()) << "the same object, not one built again";
+    EXPECT_EQ(Journal(), std::vector<std::string>{}) << "no call-out runs in a refused load";
+  }
+
+  // Loads each case over the open scene: it fails with the case's line alone and changes nothing.
+  void ExpectEachRefused(const std::vector<BrokenScene>& cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeeper());
+    for (const BrokenScene& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Without this, a line logged by an earlier case could satisfy the log check below.
+      log.Clear();
+      EXPECT_FALSE(Load(c.json));
+      EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
+      EXPECT_TRUE(log.Contains(c.error)) << "every problem goes to the debug log";
+      ExpectKeeperUntouched();
+    }
+  }
 };
 
 TEST_F(SceneLoaderTest, PlainFieldsOfEveryKindAreRead) {
@@ -252,22 +294,16 @@
   }
 }
 
-// Every class of broken file, with the exact line the loader reports.
-TEST_F(SceneLoaderTest, EveryClassOfBrokenSceneNamesFilePlaceAndExpectation) {
-  // Part of the expected text: a missing file is reported with its full path under this folder.
-  const std::string assets = kFixtureAssets;
-  struct Case {
-    const char* name;
-    std::string json;
-    std::string error;
-  };
-  // Each scene holds one fault, because the loop compares the whole error list. Scenes that
-  // include button_row.json also have an object "Shared", as the template refers to it and would
-  // add an error of its own without it; this makes the include /objects/1. 3000000000 is a whole
-  // number but exceeds the int limit of 2147483647, so it gets the same message as 1.5. In the
-  // malformed text, four spaces, the object and the first comma fill 20 columns, which puts the
-  // second comma at column 21.
-  const Case cases[] = {
+// Every class of broken file, with the exact line the loader reports, one test per subject. Each
+// scene holds one fault, because ExpectEachRefused compares the whole error list.
+TEST_F(SceneLoaderTest, EveryBrokenComponentOrFieldValueNamesItsPlaceAndExpectation) {
+  // 3000000000 is a whole number but exceeds the int limit of 2147483647, so it gets the same
+  // message as 1.5.
+  const std::vector<BrokenScene> cases = {
+      {"component type in the wrong case", R"({"objects":[{"name":"A","components":[{"type":"Base"},{"type":"probe"}]}]})",
+       R"(<string:T>: /objects/0/components/1/type: expected a registered component type, found "probe")"},
+      {"unknown field of a type that inherits its fields", R"({"objects":[{"name":"A","components":[{"type":"Derived","wieght":1}]}]})",
+       R"(<string:T>: /objects/0/components/0/wieght: expected a field of Derived (enabled, weight), found the key "wieght")"},
       {"unknown component type", R"({"objects":[{"name":"A","components":[{"type":"Mvoer"}]}]})",
        R"(<string:T>: /objects/0/components/0/type: expected a registered component type, found "Mvoer")"},
       {"Transform as a component", R"({"objects":[{"name":"A","components":[{"type":"Transform"}]}]})",
@@ -294,6 +330,24 @@
        R"(<string:T>: /objects/0/components/0/tint: expected a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or "#RRGGBB" or "#RRGGBBAA", found [2,0,0])"},
       {"bad list element", R"({"objects":[{"name":"A","components":[{"type":"Probe","numbers":[1,"two"]}]}]})",
        R"(<string:T>: /objects/0/components/0/numbers/1: expected a whole number (an int), found "two")"},
+      {"number for a bool", R"({"objects":[{"name":"A","components":[{"type":"Probe","flag":1}]}]})",
+       R"(<string:T>: /objects/0/components/0/flag: expected true or false, found 1)"},
+      {"number in a list of strings", R"({"objects":[{"name":"A","components":[{"type":"Probe","words":["a",2]}]}]})",
+       R"(<string:T>: /objects/0/components/0/words/1: expected a string, found 2)"},
+      {"colour by name", R"({"objects":[{"name":"A","components":[{"type":"Probe","tint":"red"}]}]})",
+       R"(<string:T>: /objects/0/components/0/tint: expected a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or "#RRGGBB" or "#RRGGBBAA", found "red")"},
+  };
+  ExpectEachRefused(cases);
+}
+
+TEST_F(SceneLoaderTest, EveryBrokenReferenceNamesItsPlaceAndExpectation) {
+  const std::vector<BrokenScene> cases = {
+      {"dangling entry after a good one", R"({"objects":[{"name":"Room"},{"name":"L","components":[{"type":"Linker","objects":["Room","Nowhere"]}]}]})",
+       R"(<string:T>: /objects/1/components/0/objects/1: expected a path to an object in the scene, found "Nowhere" (no object "Nowhere" at the scene root))"},
+      {"list entry without a component of the field's type", R"({"objects":[{"name":"Room","components":[{"type":"Probe"}]},{"name":"L","components":[{"type":"Linker","bases":["Room"]}]}]})",
+       R"(<string:T>: /objects/1/components/0/bases/0: expected a Base component on "Room", found components Transform, Probe)"},
+      {"#Type derived from the one on the object", R"({"objects":[{"name":"Room","components":[{"type":"Base"}]},{"name":"L","components":[{"type":"Linker","any":"Room#Derived"}]}]})",
+       R"(<string:T>: /objects/1/components/0/any: expected a Derived component on "Room", found components Transform, Base)"},
       {"dangling reference", R"({"objects":[{"name":"Room"},{"name":"L","components":[{"type":"Linker","object":"Room/Nothing"}]}]})",
        R"(<string:T>: /objects/1/components/0/object: expected a path to an object in the scene, found "Room/Nothing" (no object "Nothing" under "Room"))"},
       {"dangling root", R"({"objects":[{"name":"L","components":[{"type":"Linker","objects":["Nowhere"]}]}]})",
@@ -314,6 +368,19 @@
        R"(<string:T>: /objects/0/components/0/probe: expected a path to a Probe, or null, found 3)"},
       {"empty name in a path", R"({"objects":[{"name":"L","components":[{"type":"Linker","object":"L//X"}]}]})",
        R"(<string:T>: /objects/0/components/0/object: expected a path to an object, found "L//X" (the path has an empty object name))"},
+  };
+  ExpectEachRefused(cases);
+}
+
+TEST_F(SceneLoaderTest, EveryBrokenAssetPathNamesItsPlaceAndExpectation) {
+  // Part of the expected text: a missing file is reported with its full path under this folder.
+  const std::string assets = kFixtureAssets;
+  const std::vector<BrokenScene> cases = {
+      {"missing asset after a good one in a list", R"({"objects":[{"name":"A","components":[{"type":"Probe","frames":["art/dot.svg","art/none.svg"]}]}]})",
+       R"(<string:T>: /objects/0/components/0/frames/1: expected an existing sprite file (.svg or .png) under the assets folder, found "art/none.svg" (no file at )" +
+           assets + "/art/none.svg)"},
+      {"picture for a sound", R"({"objects":[{"name":"A","components":[{"type":"Probe","sound":"art/dot.svg"}]}]})",
+       R"(<string:T>: /objects/0/components/0/sound: expected an existing audio clip file (.wav or .ogg) under the assets folder, found "art/dot.svg" (audio clip files end in .wav or .ogg))"},
       {"missing asset", R"({"objects":[{"name":"A","components":[{"type":"Probe","sprite":"art/none.svg"}]}]})",
        R"(<string:T>: /objects/0/components/0/sprite: expected an existing sprite file (.svg or .png) under the assets folder, found "art/none.svg" (no file at )" +
            assets + "/art/none.svg)"},
@@ -321,6 +388,18 @@
        R"(<string:T>: /objects/0/components/0/frames/0: expected an existing sprite file (.svg or .png) under the assets folder, found "sounds/beep.wav" (sprite files end in .svg or .png))"},
       {"asset outside the assets folder", R"({"objects":[{"name":"A","components":[{"type":"Probe","sound":"../scenes/sounds/beep.wav"}]}]})",
        R"(<string:T>: /objects/0/components/0/sound: expected an existing audio clip file (.wav or .ogg) under the assets folder, found "../scenes/sounds/beep.wav" (the path climbs out of the assets folder))"},
+  };
+  ExpectEachRefused(cases);
+}
+
+TEST_F(SceneLoaderTest, EveryBrokenObjectKeyOrFileShapeNamesItsPlaceAndExpectation) {
+  // In the malformed text, four spaces, the object and the first comma fill 20 columns, which puts
+  // the second comma at column 21.
+  const std::vector<BrokenScene> cases = {
+      {"unknown key on a child", R"({"objects":[{"name":"A","children":[{"name":"B","positon":[1,2]}]}]})",
+       R"(<string:T>: /objects/0/children/0/positon: expected an object key (name, tag, layer, active, position, rotation, scale, components, children, include), found the key "positon")"},
+      {"position with one number", R"({"objects":[{"name":"A","position":[1]}]})",
+       R"(<string:T>: /objects/0/position: expected [x, y] or [x, y, z], found [1])"},
       {"missing name", R"({"objects":[{"tag":"Ground"}]})",
        R"(<string:T>: /objects/0/name: expected a non-empty object name, found none)"},
       {"unknown tag", R"({"objects":[{"name":"A","children":[{"name":"B","tag":"Gorund"}]}]})",
@@ -337,6 +416,23 @@
       {"malformed JSON", "{\n  \"objects\": [\n    { \"name\": \"A\" },,\n  ]\n}",
        "<string:T>: line 3, column 21: expected valid JSON, found syntax error while parsing value - unexpected ','; "
        "expected '[', '{', or a literal"},
+      {"objects that are not an array", R"({"objects":{"name":"A"}})",
+       R"(<string:T>: /objects: expected an array of objects, found {"name":"A"})"},
+  };
+  ExpectEachRefused(cases);
+}
+
+TEST_F(SceneLoaderTest, EveryBrokenIncludeNamesItsPlaceAndExpectation) {
+  const std::string assets = kFixtureAssets;
+  // Scenes that include button_row.json also have an object "Shared", as the template refers to it
+  // and would add an error of its own without it; an include written after it is /objects/1.
+  const std::vector<BrokenScene> cases = {
+      {"missing file after a good one in a list", R"({"include":["templates/button_row.json","templates/none.json"],"objects":[{"name":"Shared"}]})",
+       R"(<string:T>: /include/1: expected an existing file under the assets folder, found "templates/none.json" (no file at )" +
+           assets + "/templates/none.json)"},
+      {"missing file under a parent", R"({"objects":[{"name":"P","children":[{"include":"templates/none.json","name":"X"}]}]})",
+       R"(<string:T>: /objects/0/children/0/include: expected an existing file under the assets folder, found "templates/none.json" (no file at )" +
+           assets + "/templates/none.json)"},
       {"missing include file", R"({"objects":[{"include":"templates/none.json","name":"X"}]})",
        R"(<string:T>: /objects/0/include: expected an existing file under the assets folder, found "templates/none.json" (no file at )" +
            assets + "/templates/none.json)"},
@@ -354,15 +450,7 @@
        R"({"objects":[{"name":"Shared"},{"include":"templates/button_row.json","inside":{"Left":{"components":[]}}}]})",
        R"(<string:T>: /objects/1/inside/Left/components: expected a key of an object inside a template (tag, layer, active, position, rotation, scale, addComponents, addChildren), found the key "components")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, a line logged by an earlier case could satisfy the log check at the end of the
-    // loop.
-    log.Clear();
-    EXPECT_FALSE(Load(c.json));
-    EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
-    EXPECT_TRUE(log.Contains(c.error)) << "every problem goes to the debug log";
-  }
+  ExpectEachRefused(cases);
 }
 
 TEST_F(SceneLoaderTest, AnIncludeCanSwitchOffOrMoveObjectsInsideItsTemplateByPath) {
@@ -376,6 +464,37 @@
   EXPECT_EQ(At(*world, "Row/Right")->transform()->localPosition, Vec3(4, 0, 0));
   EXPECT_EQ(At(*world, "Row/Right")->tag, "Ground");
   EXPECT_TRUE(At(*world, "Row")->activeSelf()) << "the root keeps its own keys";
+}
+
+TEST_F(SceneLoaderTest, ARefusedSceneRunsNoCallOutOfItsOwnComponents) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeeper());
+  // The first fault is met while the objects are built, the second only when references are
+  // resolved, with every component already made. The Recorder on A is sound both times.
+  for (const char* broken : {
+           R"({"objects":[{"name":"A","components":[{"type":"Recorder"},{"type":"Probe","count":"x"}]}]})",
+           R"({"objects":[{"name":"A","components":[{"type":"Recorder"},{"type":"Linker","object":"Nowhere"}]}]})",
+       }) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(Load(broken));
+    EXPECT_EQ(Errors().size(), 1u);
+    ExpectKeeperUntouched();
+  }
+}
+
+TEST_F(SceneLoaderTest, ASoundSceneAfterARefusedOneOpensAndClearsTheErrors) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeeper());
+  EXPECT_FALSE(Load(R"({"objects":[{"name":"New","tag":"Gorund","components":[{"type":"Recorder"}]}]})"));
+  EXPECT_EQ(Errors().size(), 1u);
+  ExpectKeeperUntouched();
+
+  ASSERT_TRUE(Load(R"({"objects":[{"name":"New","tag":"Ground","components":[{"type":"Recorder"}]}]})"))
+      << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Errors(), std::vector<std::string>{}) << "the refused load's problems are gone";
+  EXPECT_EQ(world->activeScene().name(), "T");
+  EXPECT_EQ(Outline(world->activeScene()), std::vector<std::string>{"New"});
+  EXPECT_EQ(keeper.Get(), nullptr);
+  // The old scene is unloaded before the new one is awoken. No frame runs here, so no Start.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Keeper.OnDisable", "Keeper.OnDestroy", "New.Awake", "New.OnEnable"}));
 }
 
 TEST_F(SceneLoaderTest, MalformedFileGivesLineAndColumn) {
@@ -525,11 +644,6 @@
 }
 
 TEST_F(SceneLoaderTest, EveryMistakeInAnIncludesOverridesNamesTheIncludingFileAndPlace) {
-  struct Case {
-    const char* name;
-    std::string json;
-    std::string error;
-  };
   // The unknown-field message lists what Probe accepts, "enabled" first and then its fields in
   // this order. A field added to Probe must be added here as well.
   const std::string probeFields =
@@ -537,9 +651,11 @@
   // The place in an error is a JSON pointer, in which a '/' inside a key is written ~1; the key
   // "/Row/Right#Probe" therefore shows as ~1Row~1Right#Probe. A path is judged by the file it is
   // written in, so "./Left" is refused in the scene even though it sets a field inside a template.
-  // The last three cases use a template with two top-level objects: without a single root it
-  // cannot hang under a parent, take a position or be named by ".".
-  const Case cases[] = {
+  const std::vector<BrokenScene> cases = {
+      {"a position with one number", RowWithInside(R"({"Right":{"position":[1]}})"),
+       R"(<string:T>: /objects/1/inside/Right/position: expected [x, y] or [x, y, z], found [1])"},
+      {"a reference to an object without the component", RowWithInside(R"({".#Linker":{"probe":"Shared"}})"),
+       R"(<string:T>: /objects/1/inside/.#Linker/probe: expected a Probe component on "Shared", found components Transform)"},
       {"no such object", RowWithInside(R"({"Middle#Probe":{"count":1}})"),
        R"(<string:T>: /objects/1/inside/Middle#Probe: expected the path of an object inside the included template, found "Middle#Probe" (no such object))"},
       {"a path from the scene root", RowWithInside(R"({"/Row/Right#Probe":{"count":1}})"),
@@ -562,6 +678,17 @@
        R"(<string:T>: /objects/1/inside/.#Linker/object: expected a path to an object in the scene, found "Nowhere" (no object "Nowhere" at the scene root))"},
       {"a \"./\" path written in the scene's own file", RowWithInside(R"({".#Linker":{"object":"./Left"}})"),
        R"(<string:T>: /objects/1/inside/.#Linker/object: expected a path from the scene root ("./" paths belong in included files), found "./Left")"},
+  };
+  ExpectEachRefused(cases);
+}
+
+TEST_F(SceneLoaderTest, EveryMisuseOfATemplateWithSeveralTopLevelObjectsNamesItsPlace) {
+  // Without a single root the template cannot hang under a parent, take a position or be named by
+  // ".", and a path under "inside" has to begin with one of its top-level objects.
+  const std::vector<BrokenScene> cases = {
+      {"a path that begins with none of them",
+       R"({"objects":[{"name":"Shared"},{"include":"templates/two_roots.json","inside":{"Desk":{"active":false}}}]})",
+       R"(<string:T>: /objects/1/inside/Desk: expected the path of an object inside the included template, found "Desk" (no such object))"},
       {"several top-level objects under a parent",
        R"({"objects":[{"name":"Shared"},{"name":"P","children":[{"include":"templates/two_roots.json"}]}]})",
        R"(<string:T>: /objects/1/children/0/include: expected an include of a template with one root object here (one with several top-level objects goes at a scene's top level), found "templates/two_roots.json" (2 top-level objects))"},
@@ -572,13 +699,7 @@
        R"({"objects":[{"name":"Shared"},{"include":"templates/two_roots.json","inside":{".#Linker":{"object":null}}}]})",
        R"(<string:T>: /objects/1/inside/.#Linker: expected the path of an object inside the included template, found ".#Linker" (the template has several top-level objects, so "." names none of them))"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log.Clear();
-    EXPECT_FALSE(Load(c.json));
-    EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
-    EXPECT_TRUE(log.Contains(c.error)) << "every problem goes to the debug log";
-  }
+  ExpectEachRefused(cases);
 }
 
 TEST_F(SceneLoaderTest, ATemplateWithSeveralTopLevelObjectsIsSplicedInWhereItIsIncluded) {
